When a host name resolves to several addresses, the client connects to the first one alone. If that address refuses the connection or cannot be reached, the connect is reported as failed, even when the server listens on another address of the same name. A name with an IPv6 and an IPv4 address is the usual case. We want the connect to go on to the host's next address when one fails, within the existing connect time-out, and to report failure once, after the last address has failed. A connect that was cancelled or replaced meanwhile should try no further address.

The gap begins in Resolve. It calls getaddrinfo with AF_UNSPEC, so the answer is a linked list that can mix IPv6 and IPv4 entries, but it copies only found->ai_addr and frees the rest. From then on nobody knows that the host had a second address, and the outcome for the whole host rests on the first entry.

PendingConnect::Start matches that single address. It opens a socket, sets it non-blocking and calls connect. An errno other than EINPROGRESS leads straight to Complete(false), and so does a failed socket call or a failed registration. When the connect needs time, handle_output reads SO_ERROR and calls Complete(error == 0), so a refusal that arrives later is just as final as one that arrives at once.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today Resolve returns ::1, the connect to it is refused, SO_ERROR holds ECONNREFUSED, and Complete(false) runs although the server is up. With the new lines the address list holds both entries, the refusal of ::1 makes Settle close that socket and connect to 127.0.0.1, and Complete(true) runs once that socket is connected.

The fallback belongs in PendingConnect and not in whoever calls Connect. NetWorker passes a host and a port and has no knowledge of addresses, and a second Connect with the same name would most likely get the same first address again. The pending object already owns the socket, and its class comment says that one time-out covers both the resolution and the connect, so it is the natural place to step from one address to the next.

I make Resolve return a vector in the order getaddrinfo gives, because that order already expresses the system's preference between address families. Each entry gets the port, as the single address does today. Repeated entries are skipped, since a hosts file can name the same address twice and asking a refusing address again gains nothing. An empty vector takes over the meaning of nullopt.

The member function Resolved takes one optional address, and its declaration stays as it is. I therefore keep it for the first address and give the others to the pending connect through SetFallbacks. This must happen before Resolved is called, because Start may complete at once and the object may then be gone. The handover runs in the function posted to the loop, where mPending may be used, and it selects the entry by generation, so an answer for an older connect does not reach a newer one.

Inside PendingConnect I separate making an attempt from judging it. TryConnect holds the socket, connect and registration steps and returns Connected, Waiting or Failed. Settle acts on that result: while an address has failed and a fallback is left, it drops the socket and tries the next one, and it calls Complete only when the result is not Waiting. Start and handle_output both go through Settle, so immediate and delayed failures are treated alike. A loop suits this better than recursion, because several addresses can fail at once, for instance when IPv6 has no route.

Dropping the failed socket needs care with the order of steps. The reactor finds a handler's registration through get_handle, so remove_handler has to run while mHandle still names the old socket; only then is the socket closed and mHandle reset. Closing first could let the system hand out the same descriptor number for the next socket while the old registration still exists. DONT_CALL matters as well, since handle_close is the path for a closing loop and would end the whole connect.

The object must also survive losing its write registration in the middle of handle_output. The timer is still scheduled at that point, and its reference keeps the object alive, so DropSocket needs no extra reference of its own. This holds because handle_timeout ends the connect and never moves on to another address. If someone later lets the time-out start a fallback, this assumption has to be looked at again.

Cancellation deserves its own check. A cancelled or replaced connect is only outdated until the loop gets to it, and today its refusal simply ends it. Without a check, a refusal would now open a new socket for a target nobody wants any more. Settle therefore asks IsCurrent before each further address, and for an outdated attempt it goes to Complete(false), which should end as quietly as it does now, because Completed compares the generation too. Settle also returns at once when mOwner is null, so a late event on a finished object cannot open a socket that nobody would close.

I considered giving each address its own share of the time-out, so that an address that never answers would also give way. That would cut off an address that answers slowly but does answer today, so I leave the time-out as a single bound over everything. A silent address therefore uses up the remaining time, as it does now, while a refusal or an unreachable network moves on. With the default limit of 10000 ms, a name with several refusing addresses still ends within that bound.

What a caller notices is limited. The connect to a name with several addresses can succeed where it failed before, and when every address fails, the failure comes after the last of them instead of after the first. It is still a single report, because Complete clears mOwner the first time and a later call does nothing. A numeric host is one address, so its fallback list stays empty: 127.0.0.1 with a closed port fails after one refused attempt under the present lines and under the new ones.

The remaining edge case is a name that does not resolve. The address vector is then empty, SetFallbacks leaves its list alone, and Resolved gets an empty optional exactly as before. The file's opening comment and the comment on PendingConnect both describe a single address or name the places that compare the generation, so both have to change with the behaviour.

A test should pin down the fallback itself: a name with two addresses, a listener on the second only, then one OnOpen and no OnConnectFailed. A second case closes the port on both addresses and expects exactly one OnConnectFailed. A third cancels while the first address is still pending and checks that the listener on the second address sees no connection. These need a name whose order of addresses is known on the test machine, probably through a hosts entry, and that still has to be checked for the build environment.

@@ -2,10 +2,11 @@
  * Turns a host and port into a connected socket on the network loop and hands it to a new
  * AioChannel, or tells the factory's actor that it failed. Connect only records the target and
  * posts StartConnect; from there a PendingConnect carries the attempt through name resolution,
- * socket connect and time-out, and ends in Completed. Connect and Cancel raise mGeneration, and
- * StartConnect and Completed compare it with the number they were given, so an outdated attempt
- * ends without notice. mStateLock guards what callers and the loop share, while mPending is used
- * without it, on the loop.
+ * socket connect and time-out, and ends in Completed. When an address of the host fails and more
+ * are known, the PendingConnect goes on to the next one. Connect and Cancel raise mGeneration, and
+ * StartConnect, Completed and the step to a next address compare it with the number they were
+ * given, so an outdated attempt ends without notice. mStateLock guards what callers and the loop
+ * share, while mPending is used without it, on the loop.
  */
 #include "library/client/net/AioConnector.h"
 
@@ -16,8 +17,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "library/client/net/AioChannel.h"
 #include "library/client/net/ProactorTask.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-// The first address of the host, or none. Without a name service, only numeric hosts resolve.
-std::optional<ACE_INET_Addr> Resolve(const std::string& host, uint16_t port, bool numericOnly) {
+// The addresses of the host in the order the system prefers them, each once; empty when it does
+// not resolve. Without a name service, only numeric hosts resolve.
+std::vector<ACE_INET_Addr> Resolve(const std::string& host, uint16_t port, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -38,19 +43,27 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    ACE_INET_Addr address;
-    address.set_addr(found->ai_addr, static_cast<int>(found->ai_addrlen));
+        return {};
+    }
+    std::vector<ACE_INET_Addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ACE_INET_Addr address;
+        address.set_addr(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+        address.set_port_number(port);
+        // A hosts file may name an address twice; trying it again would gain nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(found);
-    address.set_port_number(port);
-    return address;
+    return addresses;
 }
 
 }  // namespace
 
-// One connect: first (for a host name) waiting for its address, then a non-blocking connect
-// waiting for its socket to become writable; one time-out covers both.
+// One connect: first (for a host name) waiting for its addresses, then a non-blocking connect
+// waiting for its socket to become writable, for one address after another until one accepts; one
+// time-out covers it all.
 class PendingConnect : public ACE_Event_Handler {
 public:
     PendingConnect(AioConnector* owner, ACE_Reactor* reactor, uint64_t generation)
@@ -63,26 +76,18 @@
 
     uint64_t Generation() const { return mGeneration; }
 
-    // Connects to the address once it is known; the outcome may be reported at once.
+    // Keeps the addresses after the first one, which goes to Start; they are tried in this order
+    // when the ones before them fail.
+    void SetFallbacks(const std::vector<ACE_INET_Addr>& addresses) {
+        if (!addresses.empty()) {
+            mFallbacks.assign(addresses.begin() + 1, addresses.end());
+        }
+    }
+
+    // Connects to the address once it is known, and to the fallbacks if it fails; the outcome may
+    // be reported at once.
     void Start(const ACE_INET_Addr& remote) {
-        mHandle = ACE_OS::socket(remote.get_type(), SOCK_STREAM, 0);
-        if (mHandle == ACE_INVALID_HANDLE) {
-            Complete(false);
-            return;
-        }
-        int reuse = 1;
-        ACE_OS::setsockopt(mHandle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-        // Set before connect, which would otherwise hold up the loop; a connect that needs time
-        // then returns EINPROGRESS and its result comes through handle_output.
-        ACE::set_flags(mHandle, ACE_NONBLOCK);
-        const int result = ACE_OS::connect(mHandle, static_cast<sockaddr*>(remote.get_addr()), remote.get_size());
-        if (result == 0 || errno != EINPROGRESS) {
-            Complete(result == 0);
-            return;
-        }
-        if (reactor()->register_handler(this, ACE_Event_Handler::WRITE_MASK) == -1) {
-            Complete(false);
-        }
+        Settle(TryConnect(remote));
     }
 
     void Fail() { Complete(false); }
@@ -97,7 +102,7 @@
         if (ACE_OS::getsockopt(mHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == -1) {
             error = errno;
         }
-        Complete(error == 0);
+        Settle(error == 0 ? Attempt::Connected : Attempt::Failed);
         return 0;
     }
 
@@ -160,7 +165,61 @@
         }
     }
 
+    // The result for one address; Waiting means that handle_output will tell.
+    enum class Attempt { Connected, Waiting, Failed };
+
+    // After a failure goes on to the next fallback; completes when an address has accepted or none
+    // is left.
+    void Settle(Attempt attempt) {
+        if (mOwner == nullptr) {
+            return;  // already reported or cancelled: no further socket may be opened
+        }
+        // An outdated connect tries no further address; Completed then ends it without notice.
+        while (attempt == Attempt::Failed && !mFallbacks.empty() && mOwner->IsCurrent(mGeneration)) {
+            DropSocket();
+            const ACE_INET_Addr next = mFallbacks.front();
+            mFallbacks.pop_front();
+            attempt = TryConnect(next);
+        }
+        if (attempt != Attempt::Waiting) {
+            Complete(attempt == Attempt::Connected);  // may free this
+        }
+    }
+
+    Attempt TryConnect(const ACE_INET_Addr& remote) {
+        mHandle = ACE_OS::socket(remote.get_type(), SOCK_STREAM, 0);
+        if (mHandle == ACE_INVALID_HANDLE) {
+            return Attempt::Failed;
+        }
+        int reuse = 1;
+        ACE_OS::setsockopt(mHandle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+        // Set before connect, which would otherwise hold up the loop; a connect that needs time
+        // then returns EINPROGRESS and its result comes through handle_output.
+        ACE::set_flags(mHandle, ACE_NONBLOCK);
+        const int result = ACE_OS::connect(mHandle, static_cast<sockaddr*>(remote.get_addr()), remote.get_size());
+        if (result == 0) {
+            return Attempt::Connected;
+        }
+        if (errno != EINPROGRESS || reactor()->register_handler(this, ACE_Event_Handler::WRITE_MASK) == -1) {
+            return Attempt::Failed;
+        }
+        return Attempt::Waiting;
+    }
+
+    // Gives back the socket of a failed address. The timer still runs, and its reference keeps the
+    // object alive when the write registration goes.
+    void DropSocket() {
+        if (mHandle == ACE_INVALID_HANDLE) {
+            return;
+        }
+        // Before the close: the reactor finds the registration by get_handle.
+        reactor()->remove_handler(this, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+        Close(mHandle);
+        mHandle = ACE_INVALID_HANDLE;
+    }
+
     AioConnector* mOwner;
+    std::deque<ACE_INET_Addr> mFallbacks;  // addresses not tried yet
     ACE_HANDLE mHandle = ACE_INVALID_HANDLE;
     uint64_t mGeneration;
 };
@@ -245,8 +304,9 @@
     // Must come before Start, which may complete at once and then erases this entry; inserted
     // afterwards, the pointer could already be freed.
     mPending.insert(pending);
-    if (const std::optional<ACE_INET_Addr> numeric = Resolve(host, port, true)) {
-        pending->Start(*numeric);
+    const std::vector<ACE_INET_Addr> numeric = Resolve(host, port, true);
+    if (!numeric.empty()) {
+        pending->Start(numeric.front());  // a numeric host is one address: no fallbacks
         return;
     }
     // The name service may take long: it is asked on a thread of its own, and the answer comes back
@@ -254,16 +314,28 @@
     sys::StartThread([resolver = mResolver, host, port, generation] {
         // Resolved before the lock is taken, so that a slow name service does not hold up the
         // connector's destructor.
-        const std::optional<ACE_INET_Addr> address = Resolve(host, port, false);
+        const std::vector<ACE_INET_Addr> addresses = Resolve(host, port, false);
         std::lock_guard<std::mutex> lock(resolver->lock);
         if (resolver->owner == nullptr) {
             return;
         }
-        ProactorTask::Instance()->Post([resolver, address, generation] {
+        ProactorTask::Instance()->Post([resolver, addresses, generation] {
             std::lock_guard<std::mutex> ownerLock(resolver->lock);
-            if (resolver->owner != nullptr) {
-                resolver->owner->Resolved(address, generation);
+            AioConnector* owner = resolver->owner;
+            if (owner == nullptr) {
+                return;
             }
+            // Before Resolved, which may complete the connect at once and free it.
+            for (PendingConnect* waiting : owner->mPending) {
+                if (waiting->Generation() == generation) {
+                    waiting->SetFallbacks(addresses);
+                }
+            }
+            std::optional<ACE_INET_Addr> first;
+            if (!addresses.empty()) {
+                first = addresses.front();
+            }
+            owner->Resolved(first, generation);
         });
     }).detach();
 }
